The game-folder fuzz target counts an input as clean whenever the engine asks to exit between the start of registration and the end of the object load. Only one such exit is expected: the report of a damaged archive. An exit requested by the object loader, or while registering a data folder, is swallowed in the same way, so the fuzzer never records the input.

A damaged archive should still end its input quietly. Any other exit request while an input runs should fail that input, and the failure should show the exit code and any message boxes shown.

The target replaces `platform::ExitProgram` so that an engine that gives up does not take the fuzzer down with it. Today the replacement looks at one flag, `EscapeArmed`. If the flag is set, it clears it and calls `siglongjmp` back to the `sigsetjmp` in `LLVMFuzzerTestOneInput`; otherwise it flushes the streams and calls `std::exit`. It ignores the exit code when it decides to jump.

The cause of the problem is how long that flag stays set. It becomes 1 just before `RegisterArchive("scenario", 0)` and returns to 0 only after the whole block, just before `FreeAllObjects()`. The open of the data file and the call to the object loader therefore run under the same forgiveness as the registration. The comment above `ExitProgram` justifies the jump for a damaged archive only, so the code is wider than its own reason.

The engine's contracts agree with the narrow reading. `RegisterArchive` is documented to show a box and end the program with exit code -1 for a damaged archive. `LoadScriptObjectFromBytes` is documented to return null for a damaged object, and `OpenDataFile` returns null when it finds nothing. An exit from either of those is a broken contract, which is the kind of fault this target exists to find.

Take an input whose first byte is 0, so the remaining bytes become a start object in a data folder, and suppose the loader wrongly calls `ExitProgram(-1)` for them. Under the present lines `EscapeArmed` is 1, the jump happens, and the input ends as if it had been refused properly. Under the new lines the state is already `kExitFailsInput` when the loader runs, so the code is printed and `std::abort` stops the process on that input. Now take a first byte of 1 followed by a damaged archive. `RegisterArchive` asks to exit with -1 while the state is `kExitEndsInput`, so the jump still happens and the input ends quietly, as it does now.

The smallest remedy would be to clear `EscapeArmed` right after the registration. That stops the masking, but a later exit would then fall through to `std::exit(code)`. Whether this counts as a failure would depend on the driver and on the code: a plain replay program could finish with status 0 and look successful. An abort is unambiguous, and it keeps the stack of the offending call. A boolean cannot tell "no input is running" from "an input is running and must not exit", so I replace it with three states in `TExitMeaning`. Outside an input, `ExitProgram` keeps its flush and `std::exit`.

The forgiven case needs two further conditions. First, the state becomes `kExitEndsInput` only when `isArchive` is true, because a data folder has no archive header or index that could be reported as damaged. Second, the jump is taken only for `kDamagedArchiveExit`, which is -1. An `ExitProgram(0)` during an archive's registration is not the documented report, so it fails the input too. I name the first-byte test `isArchive` because the choice of what to write and the choice of what to forgive must stay in step.

Ending the forgiveness early also makes the jump safer. At present an exit from the loader would jump past the `object` string without running its destructor, which is undefined behaviour in C++ and at the least leaks the string's buffer. With the new order the state returns to `kExitFailsInput` before any file is opened or any string is built there, so this function's own later locals are never jumped over. A jump out of `RegisterArchive` still skips whatever that function holds; that is an accepted cost of the harness, and I leave it alone.

The state has to be right at both ends of an input. I set `kExitFailsInput` right after the empty-input check, so clearing the previous folder and archives is covered, and I return to `kExitEndsProgram` only after the final cleanup. `ExitProgram` sets `kExitFailsInput` before it jumps, so the cleanup after a damaged archive is guarded as well. On a failure I also print the texts from `HeadlessShownBoxes()`, since the engine normally explains itself in a box before it exits. The boxes are cleared at the end of each input, so the list belongs to the current one.

A check of this should replay a damaged archive, an intact archive and a data folder with a truncated object, and expect all three to return normally. To pin down the new behaviour, a temporary `ExitProgram(-1)` in the loader should abort for both kinds of input. Existing corpus files still need a replay: one that now aborts probably points to an exit that was hidden until now, and should be examined as an engine fault.

@@ -3,6 +3,8 @@
 // whole registration) or a start object in a data folder (the loader through
 // the data-file layer). The first byte chooses which. Whatever the bytes,
 // the registration takes or refuses them and the loader loads or refuses.
+// Only the report of a damaged archive may end the program on the way: any
+// other request to exit fails the input.
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,16 +26,35 @@
 namespace {
 
 sigjmp_buf Escape;
-volatile sig_atomic_t EscapeArmed = 0;
+
+// What a request to exit the program means at the moment.
+enum TExitMeaning : sig_atomic_t {
+    kExitEndsProgram = 0,  // no input is running
+    kExitFailsInput,       // an input is running and nothing in it may exit
+    kExitEndsInput,        // an archive is being registered: its damage report exits
+};
+volatile sig_atomic_t ExitMeaning = kExitEndsProgram;
+
+// The exit code RegisterArchive gives for a damaged archive.
+constexpr int kDamagedArchiveExit = -1;
 
 }  // namespace
 
 // A damaged archive ends the program after its box: here it ends the input.
+// Any other request to exit while an input runs is the engine's fault: the
+// process aborts there, so that the fuzzer records the input.
 namespace platform {
 [[noreturn]] void ExitProgram(int code) {
-    if (EscapeArmed) {
-        EscapeArmed = 0;
+    if (ExitMeaning == kExitEndsInput && code == kDamagedArchiveExit) {
+        ExitMeaning = kExitFailsInput;
         siglongjmp(Escape, 1);
+    }
+    if (ExitMeaning != kExitEndsProgram) {
+        std::fprintf(stderr, "unexpected ExitProgram(%d) while an input runs\n", code);
+        for (const std::string& text : HeadlessShownBoxes()) {
+            std::fprintf(stderr, "  box shown: %s\n", text.c_str());
+        }
+        std::abort();
     }
     std::fflush(nullptr);
     std::exit(code);
@@ -52,20 +73,27 @@
         return game;
     }();
     if (size == 0) return 0;
+    ExitMeaning = kExitFailsInput;
+    const bool isArchive = (data[0] & 1) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::filesystem::remove_all(kGame + "/scenario");
     std::filesystem::remove(kGame + "/scenario.arc");
     ResetArchives();
     SetDataDir(kGame.c_str());
-    if (data[0] & 1) {
+    if (isArchive) {
         WriteWholeFile(kGame + "/scenario.arc", bytes);
     } else {
         WriteWholeFile(kGame + "/scenario/start.lmo", bytes);
     }
     platform::HeadlessClearBoxAnswers();
     if (sigsetjmp(Escape, 1) == 0) {
-        EscapeArmed = 1;
-        if (RegisterArchive("scenario", 0) >= 0) {
+        // Only an archive can be damaged, and only its registration reports
+        // that by exiting. Nothing below may exit, so no jump passes over
+        // the open file or the object's bytes.
+        if (isArchive) ExitMeaning = kExitEndsInput;
+        const int kind = RegisterArchive("scenario", 0);
+        ExitMeaning = kExitFailsInput;
+        if (kind >= 0) {
             // The object's bytes as the data-file layer hands them out,
             // loaded as the loader loads them.
             int64_t extent = 0;
@@ -77,9 +105,9 @@
             }
         }
     }
-    EscapeArmed = 0;
     FreeAllObjects();
     ResetArchives();
     platform::HeadlessClearShownBoxes();
+    ExitMeaning = kExitEndsProgram;
     return 0;
 }
